Transcript::rowFinished asks several times whether part of the row is already out, and it repeats the reset of that part's state. Make each outcome for a finished row readable in one place, with the returned text and the remembered state unchanged, so that later changes are safer.

rowFinished tests partIsOut at three separate points: before the held blank line is taken, when the row's text is chosen, and again to reset written_ and diverged_. To follow one outcome, a reader has to combine all three. The order is awkward too, because the result of cutWrittenPart is stored in out first and the held blank line is then put in front of it. The branch for a row that disagrees with its part also writes by hand the line end that cutWrittenPart returns, and leaves the reset to the later block.

There are really three outcomes once the check for an unchanged row has passed. The row continues the part already out, or it is written whole after ending whatever part is out, or it is blank and held back. I make these one if chain, after a single takeHeldBlankLine call. The whole-row branch serves both a disagreeing part of this row and a part left on another row, since both need a line end, a reset and then the full text. A nested split on partIsOut would also work, but it would keep two copies of that output.

Some details need care. The early return must stay ahead of takeHeldBlankLine, otherwise an unchanged row would release the held blank. A blank row with no part of its own out must still leave written_ alone, so cutWrittenPart is called only when partIsOut holds or full is not empty. The continuation branch needs only written_.clear(), because its condition already requires diverged_ to be false.

With no blank held, "? " out and the row finished as "? 12", both forms return "12\n". With "? 12" out and the row now "? 34", both return a line end, then "? 34\n", and both clear the part. Tests should pin down these two cases, plus a row finished while a part of another row is out and a blank row finished in that same state.

@@ -44,32 +44,22 @@
   const long line = row + screen.scrollCount;
   finishedRows_.erase(finishedRows_.begin(), finishedRows_.upper_bound(screen.scrollCount));
   const bool partIsOut = !written_.empty() && row == writtenRow_ && screen.scrollCount == writtenScroll_;
-  std::string out;
   if (!partIsOut) {
     if (const auto before = finishedRows_.find(line); before != finishedRows_.end() && before->second == full) {
       return {};  // written already, as it still is
     }
-    if (!full.empty()) {
-      out += cutWrittenPart();
-    }
   }
-  out = takeHeldBlankLine() + out;
-  if (!partIsOut) {
-    if (full.empty()) {
-      blankLineHeld_ = true;
-    } else {
-      out += cp437GlyphsToUtf8(full) + "\n";
-    }
-  } else if (!diverged_ && startsWith(screen.rowText(row), written_)) {
+  std::string out = takeHeldBlankLine();
+  if (partIsOut && !diverged_ && startsWith(screen.rowText(row), written_)) {
     // A prompt "? " left unanswered is two characters out but trims to "?"; the min keeps substr
     // in range and only the line end is added.
     out += cp437GlyphsToUtf8(full.substr(std::min(written_.size(), full.size()))) + "\n";
+    written_.clear();
+  } else if (partIsOut || !full.empty()) {
+    // A part still out, of this row or another, ends its line first; then the row goes out whole.
+    out += cutWrittenPart() + cp437GlyphsToUtf8(full) + "\n";
   } else {
-    out += "\n" + cp437GlyphsToUtf8(full) + "\n";
-  }
-  if (partIsOut) {
-    written_.clear();
-    diverged_ = false;
+    blankLineHeld_ = true;
   }
   if (!full.empty()) {
     finishedRows_[line] = full;
